The import plan tests leave several promises of the preview unchecked. Nothing covers a card whose name stands on several stored contacts, or one whose update would keep a stored value that cannot be written again. The same goes for remarks on joined line breaks or values left empty, transliterated names that meet another name, the order of the user's choice, and birthday markers when an import updates a contact. Please cover these cases, and pin the row's obstacle, repeated-name and computed-age flags. A mistake there would silently change the wrong contact or advance an age twice.

The preview is the user's last look before an import writes to the contact file, so what each `ImportRow` says has to be right. The present checks read mostly the mark, `choosable()` and the size or text of the reasons. The row carries more than that: an `obstacle`, a `nameRepeated` flag, an `ageFromYear` flag and a list of `changes`. If one of these went wrong, the present checks could still pass, and the damage would show only in somebody's contact file.

The clearest gap is the obstacle. For a name on an unreadable line, the test checks that the mark is `NameStored`, that the row cannot be chosen and that the reason mentions "ilegible". It never reads `obstacle`, which has two further values: `NameOnSeveralContacts` and `UnwritableValue`. I pin `NameOnUnreadableLine` on that row, pin `None` on the five rows before it, and require that the unreadable row has no `updated` contact, since no stored contact exists for it.

For `NameOnSeveralContacts` I give the plan two stored contacts, "Ana" and "ANA", and one card named "ana". Names are compared with case ignored, so the card matches both and nothing says which one it means. The row must be `NameStored`, carry that obstacle, refuse to be chosen and give one reason. I leave the Spanish sentence itself unpinned, because its wording is not what this test is about.

`UnwritableValue` needs a stored value that the file holds but the import may not write again. A note with the escape character U+001B does that: a hand-edited line can contain it, while the storage rule refuses control characters. A card "eva" without a note would keep the stored note, so it must be blocked. A second card "EVA" brings the note "Amiga", which replaces the bad one, so it must stay importable.

Putting both of those cards in one file pins one more rule. The first card of a name is the first that can be imported, so the blocked row must not count as the default. Row 1 must therefore be `NameStored` with `firstOfName` equal to 1, not `RepeatedInFile`. Choosing it must give the line "Eva§§30§05/03§§§§Amiga§", where the stored age 30 stays because the card names no year.

The obstacle case rests on the storage rule in the adapter, so I sharpen that test as well. Its list of refused values holds a character outside Windows-1252, a terminator and a line feed, but no other control character. I add the escape character and U+007F. I also check the opposite side: a tab is the one control character the file keeps, so a note "a\tb" must convert and come back unchanged. Without that check, a rule that refused every control character would pass.

Repeated names come next. The present test calls `importBatch` with rows 1, 3, 4 and 5 in file order, and then with row 3 alone. Neither call can tell whether the winner is the first row of the file or the first row of the choice. `importBatch` is documented to take the first in `chosen`, so I pass 5, 3, 1, 4. The addition must then be the row with birthday 02/02, and the update must store 03/03, whereas the file-order call gives 01/01 and 05/03.

In the same test I read `nameRepeated` on rows 1 to 5: false for Eva, true for the other four. I deliberately say nothing about row 0, the card without a birthday. The flag means that another importable card bears the name, so it is probably true there, but the preview has no use for it on a card that cannot be chosen, and I would rather not freeze that corner.

Transliteration can create a repetition that the card names do not show. "Łukasz" is stored as "Lukasz", so a following card "LUKASZ" bears the same name in the contact file. If the comparison used the name as the card writes it, both cards would be `New` and the import would break the uniqueness of names. I check this twice: with no stored contact, where the second card must be `RepeatedInFile`, and with a stored "lukasz", where the first card must be an update that keeps the stored spelling.

The other two kinds of value change need a card of their own. Its nickname is a single emoji and its note contains an escaped line break. The card must still be chosen at first, with an empty alias and the note "uno dos". The alias change must be `LeftEmpty` with the emoji as its original, and the note change must be `LinesJoined`. I do not pin the original of the joined note, because its meaning is documented only for the other two kinds.

For the remarks of that card I require one per change, each starting with the caption of its field and a colon. That ties the text the user reads to the recorded change without copying whole sentences into the test. A small `changeOf` helper finds a change by its role, so the checks on kinds do not depend on the order in which the import records them. A second, plain card in the same file must have no changes and no remarks.

In the update test, all rows are passed to `importBatch`, so the first card wins and the second card "ana" is never examined. That second card has the birthday 1990-03-05, and today is 2026-12-08, so its age is 36. Its result must start from the stored contact: alias "Anita", phone 600 and note "Prima", with an empty email. If values leaked from the first card, the email or the note "Amiga" would appear here.

Updates also need their birthday markers pinned. The first card of that test has no year, so its batch must have no markers and `ageFromYear` must be false. The second computes its age, so its batch must hold exactly the marker of 5 March 2026 for "Ana" and "Anita". In the age test I add an update on the birthday itself: a card "HOY" over a stored "Hoy" with an alias must mark 8 December of 2025 and of 2026 under the stored name and alias, since markers in the card's spelling would not match the contact the reminder reads.

I considered a table-driven rewrite of the whole suite, but each existing test tells one story with its own small file, and folding the new cases into one table would hide why each is there. So I extend the tests whose data already reaches a case and add new ones only where different stored contacts or cards are needed. Every existing check stays as it is. The new expectations follow from the documented contracts, and running the suite still has to confirm them.

@@ -37,6 +37,16 @@
     for (std::size_t i = 0; i < rows.size(); ++i)
         indexes[i] = i;
     return indexes;
+}
+
+// What the import changed in the card's value of that role, if anything.
+std::optional<ValueChange> changeOf(const ImportRow& row, Role role)
+{
+    for (const ValueChange& change : row.changes) {
+        if (change.role == role)
+            return change;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -52,7 +62,13 @@
     ASSERT_TRUE(toContact(values));
     EXPECT_EQ(toContact(values)->line(), stored.line());
 
-    for (const char* bad : {"李", "a§b", "a\nb"}) {
+    // The tab is the one control character that the contact file keeps.
+    ContactValues withTab = values;
+    withTab.note = "a\tb";
+    ASSERT_TRUE(toContact(withTab));
+    EXPECT_EQ(toContact(withTab)->note(), "a\tb");
+
+    for (const char* bad : {"李", "a§b", "a\nb", "a\x1Bz", "a\x7Fz"}) {
         ContactValues withBad = values;
         withBad.note = bad;
         EXPECT_FALSE(toContact(withBad)) << bad;
@@ -80,6 +96,10 @@
                                        "contactos no admite todos sus caracteres."});
     // A name stored on a line that holds no contact cannot be updated.
     EXPECT_EQ(rows[5].mark, ImportMark::NameStored);
+    EXPECT_EQ(rows[5].obstacle, ImportRow::Obstacle::NameOnUnreadableLine);
+    EXPECT_FALSE(rows[5].updated);
+    for (std::size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(rows[i].obstacle, ImportRow::Obstacle::None) << i;
     for (std::size_t i : {2, 4, 5}) {
         EXPECT_FALSE(rows[i].choosable()) << i;
         EXPECT_EQ(rows[i].reasons().size(), 1u) << i;
@@ -108,6 +128,9 @@
         EXPECT_EQ(rows[i].firstOfName, firsts[i]) << i;
         EXPECT_EQ(rows[i].mark, marks[i]) << i;
     }
+    EXPECT_FALSE(rows[2].nameRepeated);
+    for (std::size_t i : {1, 3, 4, 5})
+        EXPECT_TRUE(rows[i].nameRepeated) << i;
     EXPECT_TRUE(rows[3].choosable());
     EXPECT_FALSE(rows[3].chosenAtFirst());
     EXPECT_EQ(rows[3].reasons(), std::vector<std::string>{});
@@ -124,6 +147,34 @@
     const contacts::ContactBatch later = importBatch(rows, {3}, kToday);
     ASSERT_EQ(later.additions.size(), 1u);
     EXPECT_EQ(later.additions[0].line(), cp1252("dora§§§02/02§§§§§"));
+
+    // First is the first of the choice, not of the file.
+    const contacts::ContactBatch turned = importBatch(rows, {5, 3, 1, 4}, kToday);
+    ASSERT_EQ(turned.additions.size(), 1u);
+    EXPECT_EQ(turned.additions[0].line(), later.additions[0].line());
+    ASSERT_EQ(turned.replacements.size(), 1u);
+    EXPECT_EQ(turned.replacements[0].changed.line(), cp1252("Ana§§30§03/03§§§§§"));
+}
+
+// Names are compared as they would be stored: two names that differ only in what the import
+// transliterates would be one name in the contact file.
+TEST(ImportPlan, ATransliteratedNameMeetsTheNameItIsStoredAs)
+{
+    const std::string cards = card("Łukasz") + card("LUKASZ", "BDAY:--02-02\r\n");
+    const auto added = plan(cards, {});
+    ASSERT_EQ(added.size(), 2u);
+    EXPECT_EQ(added[0].mark, ImportMark::New);
+    EXPECT_EQ(added[1].mark, ImportMark::RepeatedInFile);
+    EXPECT_EQ(added[1].firstOfName, 0u);
+
+    const contacts::Contact stored = storedContact({"lukasz", "", "30", "01/01", "", "", "", ""});
+    const auto updating = plan(cards, {stored});
+    ASSERT_EQ(updating.size(), 2u);
+    EXPECT_EQ(updating[0].mark, ImportMark::NameStored);
+    EXPECT_EQ(updating[0].result.name, "lukasz");
+    ASSERT_TRUE(updating[0].updated);
+    EXPECT_EQ(updating[0].updated->line(), stored.line());
+    EXPECT_EQ(updating[1].mark, ImportMark::RepeatedInFile);
 }
 
 TEST(ImportPlan, ABirthdayThatIsNoDayGivesNoBirthdayAndTheRowSaysWhy)
@@ -148,6 +199,32 @@
                                     {Role::Birthday, StorageProblem::NoSuchDay, "--04-31"}}));
     EXPECT_EQ(rows[3].reasons()[0],
               "Fecha Del Cumple: «hacia 1980» no es una fecha que Tortavela sepa leer.");
+}
+
+// Only the name and the birthday can cost a card its import: any other value is changed until
+// the contact file can hold it, and the row remarks on it.
+TEST(ImportPlan, AChangedValueCostsNoCardItsImportAndTheRowRemarksOnIt)
+{
+    const auto rows =
+        plan(card("Iván", "BDAY:--03-05\r\nNICKNAME:😀\r\nNOTE:uno\\ndos\r\n") + card("Eva"), {});
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_TRUE(rows[0].chosenAtFirst());
+    EXPECT_EQ(rows[0].result, (ContactValues{"Iván", "", "", "05/03", "", "", "", "uno dos"}));
+    EXPECT_EQ(changeOf(rows[0], Role::Alias),
+              (ValueChange{Role::Alias, ValueChange::LeftEmpty, "😀"}));
+    const auto note = changeOf(rows[0], Role::Note);
+    ASSERT_TRUE(note);
+    EXPECT_EQ(note->kind, ValueChange::LinesJoined);
+
+    const std::vector<std::string> remarks = rows[0].remarks();
+    ASSERT_EQ(rows[0].changes.size(), 2u);
+    ASSERT_EQ(remarks.size(), 2u);
+    for (std::size_t i = 0; i < remarks.size(); ++i) {
+        const std::string caption(fieldCaption(rows[0].changes[i].role));
+        EXPECT_EQ(remarks[i].find(caption + ": "), 0u) << remarks[i];
+    }
+    EXPECT_TRUE(rows[1].changes.empty());
+    EXPECT_EQ(rows[1].remarks(), std::vector<std::string>{});
 }
 
 TEST(ImportPlan, AnUpdateKeepsTheStoredNameAndWhatTheCardLacks)
@@ -166,6 +243,44 @@
     EXPECT_EQ(batch.replacements[0].stored.line(), ana.line());
     EXPECT_EQ(batch.replacements[0].changed.line(),
               cp1252("Ana§Anita§treinta§05/03§600§Calle 1§ana@example.com§Amiga§"));
+    EXPECT_FALSE(rows[0].ageFromYear);
+    EXPECT_TRUE(batch.markers.empty());
+
+    // The later card updates the stored contact too, not what the first card would make of it.
+    EXPECT_TRUE(rows[1].ageFromYear);
+    const contacts::ContactBatch later = importBatch(rows, {1}, kToday);
+    ASSERT_EQ(later.replacements.size(), 1u);
+    EXPECT_EQ(later.replacements[0].changed.line(),
+              cp1252("Ana§Anita§36§05/03§600§Calle 1§§Prima§"));
+    EXPECT_EQ(later.markers, (std::vector<contacts::MarkerFile>{contacts::birthdayMarker(
+                                 2026y / March / 5d, "Ana", "Anita")}));
+}
+
+TEST(ImportPlan, ACardCannotUpdateANameStoredTwiceNorKeepAValueThatCannotBeWritten)
+{
+    // Nothing tells which of the two contacts the card means.
+    const auto several = plan(card("ana"), {storedContact({"Ana", "", "30", "01/01", "", "", "", ""}),
+                                            storedContact({"ANA", "", "40", "02/02", "", "", "", ""})});
+    ASSERT_EQ(several.size(), 1u);
+    EXPECT_EQ(several[0].mark, ImportMark::NameStored);
+    EXPECT_EQ(several[0].obstacle, ImportRow::Obstacle::NameOnSeveralContacts);
+    EXPECT_FALSE(several[0].choosable());
+    EXPECT_EQ(several[0].reasons().size(), 1u);
+
+    // The first card would keep the stored note with its escape character; the second replaces
+    // it, and so is the first of the name that can be imported.
+    const auto rows = plan(card("eva") + card("EVA", "BDAY:--03-05\r\nNOTE:Amiga\r\n"),
+                           {storedContact({"Eva", "", "30", "01/01", "", "", "", "a\x1Bz"})});
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].obstacle, ImportRow::Obstacle::UnwritableValue);
+    EXPECT_FALSE(rows[0].choosable());
+    EXPECT_EQ(rows[0].reasons().size(), 1u);
+    EXPECT_EQ(rows[1].obstacle, ImportRow::Obstacle::None);
+    EXPECT_EQ(rows[1].mark, ImportMark::NameStored);
+    EXPECT_EQ(rows[1].firstOfName, 1u);
+    const contacts::ContactBatch batch = importBatch(rows, {1}, kToday);
+    ASSERT_EQ(batch.replacements.size(), 1u);
+    EXPECT_EQ(batch.replacements[0].changed.line(), cp1252("Eva§§30§05/03§§§§Amiga§"));
 }
 
 // The reminder advances an age on the contact's birthday unless its marker says that the age
@@ -180,6 +295,9 @@
              {});
     EXPECT_EQ(rows[0].result.age, "36");
     EXPECT_EQ(rows[2].result.age, "35");
+    EXPECT_TRUE(rows[0].ageFromYear);
+    EXPECT_FALSE(rows[1].ageFromYear);
+    EXPECT_TRUE(rows[2].ageFromYear);
     const contacts::ContactBatch batch = importBatch(rows, all(rows), kToday);
     ASSERT_EQ(batch.additions.size(), 3u);
     using namespace std::chrono;
@@ -198,4 +316,14 @@
               (std::vector<contacts::MarkerFile>{
                   contacts::birthdayMarker(2026y / February / 28d, "Bisiesto", ""),
                   contacts::birthdayMarker(2027y / February / 28d, "Bisiesto", "")}));
-}
+
+    // An update is marked under the name and alias that stay stored, not under the card's name.
+    const auto update = plan(card("HOY", "BDAY:1990-12-08\r\n"),
+                             {storedContact({"Hoy", "Ñoño", "20", "08/12", "", "", "", ""})});
+    ASSERT_EQ(update.size(), 1u);
+    EXPECT_EQ(update[0].result.age, "36");
+    EXPECT_EQ(importBatch(update, {0}, kToday).markers,
+              (std::vector<contacts::MarkerFile>{
+                  contacts::birthdayMarker(2025y / December / 8d, "Hoy", cp1252("Ñoño")),
+                  contacts::birthdayMarker(kToday, "Hoy", cp1252("Ñoño"))}));
+}
